The property sheet tests follow one sheet at a time and close it with OK only. They would not notice a message loop that deletes the wrong sheet when two are open, fails to delete a cancelled sheet, or leaves the remaining sheet unusable after its neighbour is deleted. They also never count the pages that go with a sheet. Please cover two sheets open together, where one is closed or deleted by its owner and the other stays usable, and closing with Cancel. Please also check that a sheet's two pages are deleted with it.

The modeless list exists to hold several windows at once, and `cModelessList` keeps a vector of sheet entries, each with its owner's pointer. The present test of closing opens one sheet, sends `PSM_PRESSBUTTON` with `PSBTN_OK`, pumps until `pOwned` is cleared and then checks that one sheet has been deleted. With a single entry, a list that always deleted its first entry, or every entry, would pass just as well as a correct one.

The behaviour worth pinning down is selection. When the user closes one sheet, that sheet has to go and its owner's pointer has to be cleared, while the other sheet keeps its window, its page's registration and its owner's pointer. The declaration of `AddSheet` promises that the pointer is cleared when the list deletes the closed sheet, so a sheet that is still open should keep its pointer.

The current lines show a second gap. `nDeleted` is taken from `cTestSheet::s_nDeleted`, so the test counts sheets and not pages. `cTestDlg` has its own public `s_nDeleted`, which its destructor increments, and the derived sheet is the one that deletes its pages. Reading that counter before the close and expecting two more afterwards is enough to show that both pages went with the sheet.

Any new case that closes a sheet needs the same press and the same pumping. Today these stand inside the one test, as a `for` loop of up to 100 rounds that posts `WM_NULL` to `g_hMainWnd` and calls `PumpMessages(&m_list)`. Copying that loop three more times would be the quickest way, but the explanation of why a message must be posted would then be repeated or lost. I prefer to hold it once and pass in the sheet window, the button and the address of the owner's pointer.

The natural home for it is the fixture. `PropSheetTest` is now only an alias of `GuiTest`, so it has nowhere to put a helper. Turning it into a small class derived from `GuiTest` gives the helper access to `m_list`, and the `TEST_F` lines keep their fixture name. A free function would need the list as a further argument. Putting the helper in `GuiTest` itself would give it to tests that have nothing to do with property sheets.

The helper has to read the owner's pointer afresh in each round, because the list clears it from inside the pump. That is why it takes a `cPropSheet**` and tests `*ppOwned`; a pointer passed by value would stay non-null and run all 100 rounds. The limit stays at 100, so a sheet that is never deleted still ends in a failed check and not in a hang.

For the main new case I open two sheets, held by `pOwned` and `pOtherOwned`, and close the first with OK. If the sheet counter stands at 0 beforehand, it must read 1 afterwards, `pOwned` must be null, and `pOtherOwned` must still equal `pOther`. The other window must still exist and its first page must still be in the list. The comparison of `pOtherOwned` with `pOther` is an `ASSERT_EQ`, because continuing with a sheet that has been wrongly deleted would make the rest of the test meaningless.

The same test then closes the remaining sheet with `PSBTN_CANCEL`. The counter must go from 1 to 2, the pointer must become null and the window must be gone. This covers Cancel and also shows that the list still serves the surviving sheet after one of its entries has been erased. The header says that the list deletes a sheet once the user has closed it, without distinguishing between buttons, so Cancel should end the same way as OK. The sheet's second page is not shown in this case, and probably has no window when it is deleted. The test that deletes an open sheet never switches page either and expects no error box, so this should be harmless.

There is a second way for an entry to leave the list, which is the owner deleting an open sheet directly. The current test of that path checks that the window is gone and that `TranslateMsg` returns 0 for an ordinary message, again with one sheet only. I add a case with two sheets, where the first is deleted by its owner. The other window must survive, and pressing OK on it must still lead to deletion by the loop. A removal that took out the wrong entry would show up here, because the second pointer would never be cleared.

After a direct delete I leave the first sheet's owner pointer unchecked. The header only promises that the pointer is cleared when the list deletes a closed sheet, and it says nothing about an owner who deletes the sheet. Expecting either value would fix something that the interface leaves open. Closing both sheets before any pumping is also left out, since the order in which the list would handle them is not stated.

The existing direct-delete test gains the same page checks as the OK test: two more deleted pages, and the first page no longer in the list. If the page counter stands at 2 before `delete pSheet`, it must read 4 after it. The present lines would say nothing if it stayed at 2. `Contains` only takes the address of the deleted page, and the OK test already asks about its deleted pages in this way.

The existing checks stay, and the OK test keeps its expectations about the pointer, the sheet count and the window. Two comments need adjusting. The comment on `cTestSheet` says that the first test expects `ppOwner` to be cleared, which is too narrow once several tests rely on it. The opening comment should say that sheets still open stay, since that is now part of what is tested. The new cases also end by checking that no error box was seen, because a failed window destruction would probably be reported that way.

@@ -1,12 +1,12 @@
 // Modeless property sheets: registered with the modeless list, deleted by the message loop
-// once the user closed them.
+// once the user closed them, while sheets still open stay.
 #include "gui_fixture.h"
 #include "propsheet.h"
 
 namespace {
 
 // A sheet that owns and deletes its two pages and counts its own deletions. The constructor
-// registers ppOwner, which the first test expects to be cleared once the loop deletes the sheet.
+// registers ppOwner, which the tests expect to be cleared once the loop deletes the sheet.
 class cTestSheet : public cPropSheet {
 public:
     cTestSheet(cModelessList* pList, cPropSheet** ppOwner) : cPropSheet(1, nullptr, pList) { Register(ppOwner); }
@@ -31,7 +31,20 @@
 };
 int cTestSheet::s_nDeleted = 0;
 
-using PropSheetTest = GuiTest;
+class PropSheetTest : public GuiTest {
+protected:
+    // Presses nButton, which closes the sheet. Each round posts WM_NULL to the main window so the
+    // pump has a message to pass through the modeless list, for up to 100 rounds until *ppOwned
+    // is cleared.
+    void PressAndPump(HWND hSheet, int nButton, cPropSheet** ppOwned)
+    {
+        SendMessageA(hSheet, PSM_PRESSBUTTON, nButton, 0);
+        for (int i = 0; i < 100 && *ppOwned; ++i) {
+            PostMessageA(g_hMainWnd, WM_NULL, 0, 0);
+            PumpMessages(&m_list);
+        }
+    }
+};
 
 TEST_F(PropSheetTest, SheetClosedWithOkIsDeletedByTheMessageLoop)
 {
@@ -51,19 +64,45 @@
     EXPECT_TRUE(m_list.Contains(pSecondPage));
 
     const int nDeleted = cTestSheet::s_nDeleted;
-    // OK closes the sheet. Each round posts WM_NULL to the main window so the pump has a message
-    // to pass through the modeless list, for up to 100 rounds until pOwned is cleared.
-    SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    for (int i = 0; i < 100 && pOwned; ++i) {
-        PostMessageA(g_hMainWnd, WM_NULL, 0, 0);
-        PumpMessages(&m_list);
-    }
+    const int nPagesDeleted = cTestDlg::s_nDeleted;
+    PressAndPump(hSheet, PSBTN_OK, &pOwned);
     EXPECT_EQ(pOwned, nullptr);
     EXPECT_EQ(cTestSheet::s_nDeleted, nDeleted + 1);
+    EXPECT_EQ(cTestDlg::s_nDeleted, nPagesDeleted + 2);
     EXPECT_FALSE(IsWindow(hSheet));
     EXPECT_FALSE(m_list.Contains(pFirstPage));
     EXPECT_FALSE(m_list.Contains(pSecondPage));
     // Neither closing nor deleting may raise an error box.
+    EXPECT_TRUE(m_errors.Seen().empty());
+}
+
+// The loop deletes the closed sheet alone: the other keeps its window, its page's entry in the
+// list and its owner's pointer until Cancel closes it in turn.
+TEST_F(PropSheetTest, ClosingOneSheetLeavesTheOtherOpenUntilItIsCancelled)
+{
+    cPropSheet* pOwned = nullptr;
+    cPropSheet* pOtherOwned = nullptr;
+    cTestSheet* pSheet = cTestSheet::Open(&m_list, &pOwned);
+    cTestSheet* pOther = cTestSheet::Open(&m_list, &pOtherOwned);
+    HWND hSheet = pSheet->GetHwnd();
+    HWND hOther = pOther->GetHwnd();
+    ASSERT_NE(hSheet, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    cDlg* pOtherPage = pOther->Pages().At(0);
+
+    const int nDeleted = cTestSheet::s_nDeleted;
+    PressAndPump(hSheet, PSBTN_OK, &pOwned);
+    EXPECT_EQ(pOwned, nullptr);
+    EXPECT_FALSE(IsWindow(hSheet));
+    EXPECT_EQ(cTestSheet::s_nDeleted, nDeleted + 1);
+    ASSERT_EQ(pOtherOwned, pOther);
+    EXPECT_TRUE(IsWindow(hOther));
+    EXPECT_TRUE(m_list.Contains(pOtherPage));
+
+    PressAndPump(hOther, PSBTN_CANCEL, &pOtherOwned);
+    EXPECT_EQ(pOtherOwned, nullptr);
+    EXPECT_FALSE(IsWindow(hOther));
+    EXPECT_EQ(cTestSheet::s_nDeleted, nDeleted + 2);
     EXPECT_TRUE(m_errors.Seen().empty());
 }
 
@@ -95,11 +134,32 @@
     cPropSheet* pOwned = nullptr;
     cTestSheet* pSheet = cTestSheet::Open(&m_list, &pOwned);
     HWND hSheet = pSheet->GetHwnd();
+    cDlg* pFirstPage = pSheet->Pages().At(0);
+    const int nPagesDeleted = cTestDlg::s_nDeleted;
     delete pSheet;
     EXPECT_FALSE(IsWindow(hSheet));
+    EXPECT_EQ(cTestDlg::s_nDeleted, nPagesDeleted + 2);
+    EXPECT_FALSE(m_list.Contains(pFirstPage));
     MSG msg = {g_hMainWnd, WM_NULL, 0, 0, 0, {}};
     // After the delete, the list translates an ordinary main-window message as 0.
     EXPECT_EQ(m_list.TranslateMsg(&msg), 0);
+    EXPECT_TRUE(m_errors.Seen().empty());
+}
+
+TEST_F(PropSheetTest, SheetDeletedByItsOwnerLeavesTheOtherToTheMessageLoop)
+{
+    cPropSheet* pOwned = nullptr;
+    cPropSheet* pOtherOwned = nullptr;
+    cTestSheet* pSheet = cTestSheet::Open(&m_list, &pOwned);
+    cTestSheet* pOther = cTestSheet::Open(&m_list, &pOtherOwned);
+    HWND hSheet = pSheet->GetHwnd();
+    HWND hOther = pOther->GetHwnd();
+    delete pSheet;
+    EXPECT_FALSE(IsWindow(hSheet));
+    EXPECT_TRUE(IsWindow(hOther));
+    PressAndPump(hOther, PSBTN_OK, &pOtherOwned);
+    EXPECT_EQ(pOtherOwned, nullptr);
+    EXPECT_FALSE(IsWindow(hOther));
     EXPECT_TRUE(m_errors.Seen().empty());
 }
 
